vekdb has no direct way to tell what a drawing is made of. `dump` gives the header, tables and elements as text, so finding out how many elements of one kind there are, or which layers are in use, means tallying that output by hand. Please add a `vekdb count PATH` command. It should print the total with the deleted elements, then the number of elements of each kind and on each layer, with layer names. Defined layers without elements should appear with 0, and layers that hold elements but are not defined should be marked.

The program accepts `new`, and after that only `dump`, `check` and `sample`; any other word goes to `Kernel_BadArgument` with `argv[1]`. The usage text describes `dump` as "header, tables and elements as text", and `DrawDb_DumpText` writes one line per element. Nothing among these commands is described as answering the simple question of how many elements of each kind a drawing holds, or how they are spread over its layers. For a large drawing the user has to post-process the dump.

All the data needed is already in memory after a load. `DrawDbDrawing::records` holds one byte vector per element number, and an empty vector means that the element is deleted. Every other record begins with the common head, in which the kind is an `int16_t` at offset 0 and the layer is an `int16_t` at offset 2. `DrawDb_RecI16` from records.h reads such a field and returns false when the record is too short. The counting is therefore one pass over `records` with two maps.

I prefer a separate command to a longer `check` summary. `check` is documented as printing "ok" and what was checked, and scripts may rely on that output, so I leave it alone. The two commands also answer different questions: `check` stops with the first fault, while somebody examining a damaged drawing may still want to know what is in it. `count` therefore depends only on `DrawDb_Load`, and does not call `DrawDb_CheckConsistency`. The comment above the new function says so, because otherwise it could look like an oversight.

Filtering the text from `DrawDb_DumpText` is another possibility, but it would tie the counts to the wording of the dump, and a layer name or element text could be mistaken for a field. Reading the two integers from the record is shorter and does not break when the dump's wording changes. An option on `dump` would also need its own argument parsing, whereas a command with a single PATH fits the checks that `main` already applies to one-argument commands.

The kind is counted exactly as stored. The comment on `DrawDb_KindFixedLength` mentions negative kinds, so I do not want to fold them into their absolute value without telling the user. Each line in the kind section shows the stored number first and then the word from `DrawDb_KindWord`. Two kinds that happen to get the same word therefore still appear as separate lines. `std::map` keeps the lines in numeric order, which makes the output of two drawings easy to compare.

For layers I seed the map with 0 for every entry of `d.layers` whose state is `kLayerDefined`, before counting any records. A defined layer with nothing on it is often just what somebody cleaning up a drawing is looking for, and it would be missing if only the records were consulted. The opposite case matters too: a record can carry a layer number that is absent from the table, or one whose state is `kLayerUndefined`. Both get the mark "(not defined)", since in neither case is the layer defined now.

The layer name needs a little care, because `DrawDbLayer` holds two fixed fields. `long_name` is 257 bytes and zero-terminated, and it is valid when `has_long` is 1; `name` is 16 bytes with its length in `name_len`. I use the long name when it is set and not empty, and the short one otherwise. Both reads are bounded by the size of the field, with `strnlen` for the first and `std::min` for the second. Names are CP932, like every text inside the suite, so they go through `Kernel_MessageText` before they join the UTF-8 output. A layer without any name shows just its number.

A non-empty record may be as short as 2 bytes according to the format's index entry, which leaves room for the kind but not for the layer. Such a record is counted under its kind, and goes to a separate "no layer" line that is printed only when there is one. Without it the layer figures would not add up to the number of elements that are not deleted, and the reader would have no hint why.

Take `vekdb count A.DRW` as an example. At present `cmd` is "count", the condition with the three `!=` comparisons is true, and `Kernel_BadArgument` reports an unknown argument 'count' with the usage and returns 2. Now suppose that A.DRW has three elements, of which one is deleted and two are of kind 2, on layers 1 and 4. Layer 1 is defined as WALLS, layer 7 is defined without a name, and layer 4 is not in the table. The new command prints "3 elements (1 deleted)" after the path. The kind section has one line, which starts with 2 and ends with ": 2". The layer section reads `1 "WALLS": 1`, `4 (not defined): 1` and `7: 0`.

The argument errors come from code that `main` already has. Today `vekdb count` without a path also ends in the unknown-argument message; once the command is accepted, the existing `args.empty()` line gives "count needs a PATH". With two paths, the `args.size() > 1` line names the second one. The comment saying that `sample` is the only command left stays correct, because `count` returns right beside `check`, before the `dump` branch.

A load failure goes through `FailOn` with the action "read", as `main` does for `dump`, so a missing file and a file that is no drawing should be worded the same way for both. The output goes through `WriteOut`, and a failed write gives exit code 1, as it does at the end of `Check`. Besides the command itself, the usage text and the comment at the top of the file have to mention it, and `<algorithm>` and `<map>` are needed for `std::min` and the counters.

A test should build a small drawing with `DrawDb_Append`, `DrawDb_Delete` and `DrawDb_DefineLayer`, save it, and compare the whole output, so that order, zero counts and the "(not defined)" mark are all pinned. A freshly created drawing is a useful second case: it should exit 0 and print both section headings, even where a section has no lines. I would also pin exit code 2 for `count` without a path and exit code 1 for a file that does not exist.

@@ -1,8 +1,10 @@
-// vekdb: creates, dumps, checks and samples drawings.
+// vekdb: creates, dumps, counts, checks and samples drawings.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     "usage: vekdb new [--force] PATH   an empty drawing with the new-drawing defaults;\n"
     "                                  an existing file is replaced only with --force\n"
     "       vekdb dump PATH            header, tables and elements as text\n"
+    "       vekdb count PATH           how many elements there are of each kind and on each\n"
+    "                                  layer; defined layers without elements show 0\n"
     "       vekdb check PATH           checks structure and consistency; prints \"ok\" and\n"
     "                                  what was checked, exit 1 with the first fault\n"
     "       vekdb sample DIR           KINDS.DRW, IMAGES.DRW (with BACK, PASTE1, PASTE2.BMP)\n"
@@ -102,6 +106,62 @@
   return WriteOut(line) ? 0 : 1;
 }
 
+// A layer's name in UTF-8: the long name where one was set, else the short one; may be empty.
+// Both are fixed fields and are read no further than their own size.
+std::string LayerName(const DrawDbLayer& layer) {
+  if (layer.has_long == 1 && layer.long_name[0] != '\0')
+    return Kernel_MessageText({layer.long_name, strnlen(layer.long_name, sizeof(layer.long_name))});
+  const size_t n = std::min<size_t>(layer.name_len, sizeof(layer.name));
+  return Kernel_MessageText({layer.name, n});
+}
+
+// Counts the elements by kind and by layer. Only the load decides whether a file can be counted:
+// a drawing with a consistency fault is counted too, since its content may be just what is asked.
+int Count(const std::string& path) {
+  DrawDbDrawing d;
+  std::string error;
+  if (!DrawDb_Load(path, &d, &error)) return FailOn("read", path, error);
+  std::map<int16_t, int32_t> kinds;
+  std::map<int16_t, int32_t> layers;
+  int32_t deleted = 0;
+  int32_t no_layer = 0;
+  // A defined layer is listed even when nothing lies on it.
+  for (const auto& [number, layer] : d.layers)
+    if (layer.state == kLayerDefined) layers[number] = 0;
+  for (const DrawDbBytes& r : d.records) {
+    if (r.empty()) {
+      ++deleted;
+      continue;
+    }
+    // The common head starts with the kind and the layer; the shortest record holds only the kind.
+    int16_t kind = 0;
+    int16_t layer = 0;
+    if (DrawDb_RecI16(r, 0, &kind)) ++kinds[kind];
+    if (DrawDb_RecI16(r, 2, &layer)) ++layers[layer];
+    else ++no_layer;
+  }
+  std::string text = Kernel_UserPath(path.c_str()) + ": " + std::to_string(DrawDb_ElementCount(d)) +
+                     " elements (" + std::to_string(deleted) + " deleted)\n";
+  text += "by kind:\n";
+  // The stored number stands beside the word, so kinds that share a word stay apart.
+  for (const auto& [kind, n] : kinds)
+    text += "  " + std::to_string(kind) + " " + DrawDb_KindWord(kind) + ": " + std::to_string(n) + "\n";
+  text += "by layer:\n";
+  for (const auto& [number, n] : layers) {
+    text += "  " + std::to_string(number);
+    const auto it = d.layers.find(number);
+    if (it == d.layers.end() || it->second.state != kLayerDefined) {
+      text += " (not defined)";
+    } else {
+      const std::string name = LayerName(it->second);
+      if (!name.empty()) text += " \"" + name + "\"";
+    }
+    text += ": " + std::to_string(n) + "\n";
+  }
+  if (no_layer > 0) text += "  no layer: " + std::to_string(no_layer) + "\n";
+  return WriteOut(text) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,13 +174,15 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   // `new` is dispatched before the one-argument checks because it also takes `--force`.
   if (cmd == "new") return New(args);
-  if (cmd != "dump" && cmd != "check" && cmd != "sample") return Kernel_BadArgument(kVekdb, argv[1]);
+  if (cmd != "dump" && cmd != "count" && cmd != "check" && cmd != "sample")
+    return Kernel_BadArgument(kVekdb, argv[1]);
   // "check" alone gives "check needs a PATH"; `sample` asks for a DIR.
   if (args.empty()) return Kernel_UsageError(kVekdb, cmd + (cmd == "sample" ? " needs a DIR" : " needs a PATH"));
   // Only the first extra argument is named, so "check A.DRW B.DRW" names 'B.DRW'.
   if (args.size() > 1) return Kernel_BadArgument(kVekdb, args[1].c_str());
   const std::string& path = args[0];
   if (cmd == "check") return Check(path);
+  if (cmd == "count") return Count(path);
   std::string error;
   if (cmd == "dump") {
     DrawDbDrawing d;
